The tests of the file properties window only use tiny files. The byte count is expected to have English group separators, but no test file is large enough to need one. The pictures are all under 256 pixels a side, so a header reader that loses the high byte of a side would still pass. Please cover files of a thousand bytes and more, and BMP and JPEG pictures with sides above 255. Also cover broken picture files of both kinds, and check the window's own rows for these pictures and for the text file. Keep the existing checks.

The first test builds the window for a 13 × 7 bitmap and compares the byte count with the English `QLocale` text plus " バイト". A comment there says that 1234 bytes would read "1,234", yet the picture never gets that far. `Bitmap24::strideFor(13)` gives 40 bytes per scan line, so seven lines take 280 bytes, and the BMP headers probably add a few dozen more. The total stays well below 1000. An implementation that simply prints the plain number passes the check, so the separator is a stated expectation that nothing verifies.

The table for `pictureSizeText` has a similar gap. Its pictures are 21 × 9 and 3 × 4, and the first test uses 13 × 7, so every side fits in one byte. BMP stores its sides with the low byte first and JPEG stores them with the high byte first. A reader that takes only the low byte gives the right answer for all of these files. The unequal sides do catch swapped width and height, and I want to keep that property in the larger pictures.

I choose 517 × 300 for a BMP and 300 × 517 for a JPEG. 517 is 0x0205 and 300 is 0x012C, so the two bytes of each side differ and are nonzero. A reader that keeps only the low byte would give "5 × 44" for the BMP, and one that swaps the two bytes would also be wrong. The present table has no row that exposes the first mistake, whereas the new rows expect "517 × 300" and "300 × 517". I keep the sides below 1000, so the expected text does not depend on whether picture sizes are grouped, which the declared "W × H" format leaves unsaid.

For the byte count, a separate test with literal expected strings is better than only enlarging the bitmap. The present check computes its expected value with `QLocale`, which is useful but never states the result in readable form. Files of 999, 1000 and 1234567 bytes should read "999 バイト", "1,000 バイト" and "1,234,567 バイト". The first two sit on either side of the point where the separator appears, and the third needs two separators. Plain text files filled with one character are enough, because the byte count does not depend on the content.

The rows for name, folder, byte count and modification date apply to any file, but the present code compares all four only for the one bitmap. Copying those comparisons into each case would be noisy, so I move them into a helper, `expectFileRows`, which takes the window, the directory and the file name. The first test passes the same awkward name with quotes, `#`, `%` and non-ASCII characters, so it still makes the same four comparisons. The helper uses `SCOPED_TRACE` with the name, because a failure inside a shared function is otherwise hard to trace to its file.

The check that the type text is not empty stays in the first test and does not go into the helper. The wording of that row is probably chosen per file type, and I have no firm basis for saying what it gives for other files. The other four values are derived from `QFileInfo` and the directory, so they are safe to expect for any file that the tests write.

The failure cases also need a JPEG counterpart. The table has a four-byte BMP stub but no damaged JPEG. A file holding only 0xFF and 0xD8 has the start marker and no dimensions, so its header is unreadable and the declared result is empty text. A file named `notes.bmp` that holds "hi" covers the other direction: the extension promises a picture and the content does not deliver one. I also give the large JPEG an upper-case extension, since only the BMP has one today. The comment above the loop has to describe these cases as well.

The text of the window's `ImageSizeValue` is checked only through the first bitmap. I therefore build a window for each table row with a nonempty size, require the label to exist, and compare its text with the same expected string. I leave out windows for the broken pictures. The present check establishes a null label for the text file, but it does not settle what the window does with a damaged picture, so asserting that would be a guess.

All of this stays within the existing includes and the public labels of `FilePropertiesDialog`. The additional windows are local objects that are never shown or closed, as the text file's window already is, so release on close does not affect them. The 1234567-byte file and the two larger pictures are cheap to write into the temporary directory. The expectations rest on the declared "W × H" format and the grouping rule stated beside the present check, so they should hold without any change to the window itself.

@@ -27,6 +27,17 @@
     return file.fileName();
 }
 
+// Checks the rows that do not depend on what the file holds: name, folder, byte count and date.
+void expectFileRows(const FilePropertiesDialog& dialog, const QTemporaryDir& dir, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QFileInfo info(dir.filePath(name));
+    EXPECT_EQ(dialog.NameValue->text(), name);
+    EXPECT_EQ(dialog.FolderValue->text(), dir.path());
+    // The byte count uses English group separators, so 1234 bytes would read "1,234".
+    EXPECT_EQ(dialog.SizeValue->text(), QLocale(QLocale::English).toString(info.size()) + " バイト");
+    EXPECT_EQ(dialog.ModifiedValue->text(), info.lastModified().toString("yyyy/MM/dd HH:mm:ss"));
+}
+
 }  // namespace
 
 TEST(FilePropertiesDialog, ListsNameFolderTypeBytesDateAndThePictureSize) {
@@ -38,13 +49,8 @@
     QPointer<FilePropertiesDialog> alive(dialog);
     EXPECT_EQ(dialog->objectName(), "FileProperties");
     EXPECT_FALSE(dialog->isModal());
-    EXPECT_EQ(dialog->NameValue->text(), "写真 \"1\" #%.bmp");
-    EXPECT_EQ(dialog->FolderValue->text(), dir.path());
+    expectFileRows(*dialog, dir, "写真 \"1\" #%.bmp");
     EXPECT_FALSE(dialog->TypeValue->text().isEmpty());
-    const qint64 bytes = QFileInfo(path).size();
-    // The byte count uses English group separators, so 1234 bytes would read "1,234".
-    EXPECT_EQ(dialog->SizeValue->text(), QLocale(QLocale::English).toString(bytes) + " バイト");
-    EXPECT_EQ(dialog->ModifiedValue->text(), QFileInfo(path).lastModified().toString("yyyy/MM/dd HH:mm:ss"));
     ASSERT_NE(dialog->ImageSizeValue, nullptr);
     EXPECT_EQ(dialog->ImageSizeValue->text(), "13 × 7");
     EXPECT_EQ(dialog->OkButton->text(), "OK");
@@ -56,6 +62,21 @@
     EXPECT_TRUE(alive.isNull()) << "released when closed";
 }
 
+TEST(FilePropertiesDialog, ByteCountIsGroupedInThousands) {
+    QTemporaryDir dir;
+    // The first separator appears at 1000 bytes, the second at a million.
+    const struct {
+        std::size_t bytes;
+        QString text;
+    } cases[] = {{999, "999 バイト"}, {1000, "1,000 バイト"}, {1234567, "1,234,567 バイト"}};
+    for (const auto& c : cases) {
+        const QString name = QString::number(c.bytes) + ".txt";
+        FilePropertiesDialog dialog(writeBytes(dir, name, std::vector<std::uint8_t>(c.bytes, 'x')), nullptr);
+        EXPECT_EQ(dialog.SizeValue->text(), c.text);
+        expectFileRows(dialog, dir, name);
+    }
+}
+
 TEST(FilePropertiesDialog, PictureSizeComesFromBmpAndJpegHeadersOnly) {
     QTemporaryDir dir;
     const struct {
@@ -65,13 +86,28 @@
     } cases[] = {{"a.jpg", encodeJpeg(Bitmap24(21, 9), 90), "21 × 9"},
                  {"b.BMP", encodeBmp24(Bitmap24(3, 4)), "3 × 4"},
                  {"c.txt", {'h', 'i'}, ""},
-                 {"broken.bmp", {'B', 'M', 0, 0}, ""}};
-    // The size is read from the file's own header. An upper-case extension still counts, while a
-    // text file and a four-byte BMP stub give empty text.
+                 {"wide.bmp", encodeBmp24(Bitmap24(517, 300)), "517 × 300"},
+                 {"tall.JPG", encodeJpeg(Bitmap24(300, 517), 90), "300 × 517"},
+                 {"broken.bmp", {'B', 'M', 0, 0}, ""},
+                 {"broken.jpg", {0xFF, 0xD8}, ""},
+                 {"notes.bmp", {'h', 'i'}, ""}};
+    // The size is read from the file's own header. Sides above 255 need both bytes of the field,
+    // which BMP stores low byte first and JPEG high byte first. An upper-case extension still
+    // counts, while a text file, a BMP or JPEG stub and text under a picture's name give empty text.
     for (const auto& c : cases) EXPECT_EQ(pictureSizeText(writeBytes(dir, c.name, c.bytes)), c.size) << c.name.toStdString();
 
     FilePropertiesDialog text(dir.filePath("c.txt"), nullptr);
     // For a file that is not a picture, the picture size row is never created.
     EXPECT_EQ(text.ImageSizeValue, nullptr);
     EXPECT_EQ(text.SizeValue->text(), "2 バイト");
+    expectFileRows(text, dir, "c.txt");
+
+    // The window of each readable picture shows the same size text in its own row.
+    for (const auto& c : cases) {
+        if (c.size.isEmpty()) continue;
+        FilePropertiesDialog picture(dir.filePath(c.name), nullptr);
+        ASSERT_NE(picture.ImageSizeValue, nullptr) << c.name.toStdString();
+        EXPECT_EQ(picture.ImageSizeValue->text(), c.size) << c.name.toStdString();
+        expectFileRows(picture, dir, c.name);
+    }
 }
